The host options tests never check --help or --version, although HostOptions carries a flag for each, and the refusal message for an unknown option sends the user to trovak --help. If either option stopped working, or were picked up from the viewer's own arguments, the tests would still pass. Please cover both options: alone, after other options, after a scene name, on either side of a double dash, and as plain words without dashes. Misspelt forms should be refused, the flags should be off by default, and the help and version texts should exist and differ.

HostOptions has two booleans, help and version, both false by default, and the header also declares hostHelpText and hostVersionText. The tests touch none of this. The closest they come is the exact wording for --bogus, "unknown option --bogus (see trovak --help)". That line proves that the message recommends --help, but it does not prove that --help is accepted.

The gap matters because these two options change what the program does as a whole. A wrong fps value gives a wrong rate, whereas a help flag set by mistake probably means that a text is printed and the scene is not shown at all. The opposite failure is just as awkward: a user follows the advice in the refusal and is refused again. Both failures come down to the value of a single boolean, so they are cheap to check.

There are two questions to settle. The first is whether each option sets its own flag and leaves the other one false. The second is where the option stops being an option. The existing cases already state the rule for the second question: options end at the first argument that is not one, or at a double dash. They only demonstrate it with --not-an-option and --scene.asc, which are names the parser does not know. A name that the parser does know is the harder case, because a careless search through the whole argument list for --help would find it anywhere.

The long argument list in the first test is therefore a good place for a known option. Today it ends in "scene.asc", "5", "--not-an-option", and the expected positional list is those three strings. With "--help" at the end, the expected list becomes four strings, and options.help has to stay false. A parser that scanned ahead for --help would pass the three-string check and fail the new one. The three strings checked today keep their order and their values, so the existing check loses nothing.

The double dash needs the same treatment. The present case passes --headless, the double dash and --scene.asc, and expects a positional list of just "--scene.asc". I want "--", "--help", "--version" to give a positional list of "--help" and "--version" with both flags false. I also want "--version", "--", "--help" to give version true and help false, because that input has a known option on each side of the double dash and shows that only the first one counts. Each of these calls needs its own HostOptions, since a flag left over from an earlier parse would make the result meaningless.

For the options in their normal position, a small table suits the purpose: an argument list and the two expected flags per row. --help alone expects true and false, and --version alone expects false and true. Two more rows put --help after --headless and --version after --threads 3, so that an option with no value and an option with a value both come before the one being tested. Checking both flags in every row catches an option that sets both, which a check of only the requested flag would miss. The rows also expect an empty positional list.

What happens to arguments that follow --help is a point I deliberately leave out of the expectations. The parser may return as soon as it meets --help, or it may read on to the end, and the header's description does not say which. Either would be reasonable, and a test that fixed one of them would be inventing a rule. What comes before --help is different: with "--headless", "--fps", "35", "--help", the first two options have been read by the time the parser meets the last, so headless true and fps 35 are fair to expect. That order of reading is my inference and still has to be checked against the parser.

Words without dashes are the remaining way to confuse the parser. In "--keys", "help", "--trace", "version", "help", "--version", the first "help" is the value of --keys and "version" is the value of --trace. The second "help" is the first positional argument, so it ends the options, and the final "--version" is positional as well. I expect keysFile to be "help", traceFile to be "version", the positional list to be "help" and "--version", and both flags to be false.

The refusal table should hold some near misses. Its comment lists an unknown name among the broken rules, so "--helpful", "--Help" and "--versions" fit without a change to the comment. A fourth row, "--bogus" followed by "--help", makes sure that a request for help does not excuse an unknown option in front of it. The header says that the parser returns false when an option is unknown, and the loop already requires a non-empty error for each row.

The final --bogus call checks only the message at present. Since that message contains the text --help, it is worth stating that the refusal points to the help and does not turn it on: both flags stay false. The defaults deserve the same two checks, because an empty argument list should ask for neither text.

For the two texts I keep the expectations modest. Each must be non-empty, and they must differ from each other, which would expose one function returning the other's text. I considered searching the help text for option names, but the header promises nothing about its contents, and the wording should stay free to change without breaking a test.

No new include is needed, because the vector, string and options headers already provide everything these cases use. The parse helper can stay as it is too, since it takes its list by value and the table rows can be handed to it directly. No existing expectation is dropped; only the positional one grows, by a single string.

@@ -24,7 +24,7 @@
   // positional, so --not-an-option is kept as text and not refused as unknown.
   ASSERT_TRUE(parse({"--headless", "--keys", "k.txt", "--capture", "out", "--trace", "t.txt",
                      "--fps", "35", "--stats", "--vbe", "1.1", "--vbe-modes", "0x101,0x112",
-                     "--threads", "3", "scene.asc", "5", "--not-an-option"},
+                     "--threads", "3", "scene.asc", "5", "--not-an-option", "--help"},
                     options, error))
       << error;
   EXPECT_TRUE(options.headless);
@@ -37,7 +37,11 @@
   EXPECT_EQ(options.vbe.version, 0x0101);
   EXPECT_EQ(options.vbe.modes, (std::vector<uint16_t>{0x101, 0x112}));
   EXPECT_EQ(options.threads, 3u);
-  EXPECT_EQ(options.positional, (std::vector<std::string>{"scene.asc", "5", "--not-an-option"}));
+  EXPECT_EQ(options.positional,
+            (std::vector<std::string>{"scene.asc", "5", "--not-an-option", "--help"}));
+  // An option the parser does know is kept as text there too, and has no effect.
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
 }
 
 TEST(HostOptions, DoubleDashEndsTheOptions) {
@@ -46,6 +50,17 @@
   ASSERT_TRUE(parse({"--headless", "--", "--scene.asc"}, options, error));
   // The double dash itself is dropped; without it --scene.asc would be read as an option.
   EXPECT_EQ(options.positional, (std::vector<std::string>{"--scene.asc"}));
+  // Options the parser knows are plain arguments as well once the double dash has passed.
+  host::HostOptions afterDash;
+  ASSERT_TRUE(parse({"--", "--help", "--version"}, afterDash, error)) << error;
+  EXPECT_FALSE(afterDash.help);
+  EXPECT_FALSE(afterDash.version);
+  EXPECT_EQ(afterDash.positional, (std::vector<std::string>{"--help", "--version"}));
+  // With one on each side, only the one before the double dash counts.
+  host::HostOptions bothSides;
+  ASSERT_TRUE(parse({"--version", "--", "--help"}, bothSides, error)) << error;
+  EXPECT_TRUE(bothSides.version);
+  EXPECT_FALSE(bothSides.help);
 }
 
 TEST(HostOptions, Defaults) {
@@ -60,6 +75,9 @@
   EXPECT_EQ(options.vbe.version, 0x0200);
   EXPECT_EQ(options.vbe.modes, (std::vector<uint16_t>{0x101, 0x10F, 0x112}));
   EXPECT_TRUE(options.positional.empty());
+  // An empty command line asks for neither text.
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
 }
 
 TEST(HostOptions, VbeVersions) {
@@ -92,6 +110,58 @@
   // that was given.
   EXPECT_FALSE(parse({"--scale", "2x"}, defaults, error));
   EXPECT_EQ(error, "option --scale needs aspect or integer, not '2x'");
+}
+
+TEST(HostOptions, HelpAndVersion) {
+  // Each of the two sets its own flag and not the other's, by itself or after other options.
+  struct Case {
+    std::vector<const char*> arguments;
+    bool help;
+    bool version;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, true, false},
+      {{"--version"}, false, true},
+      {{"--headless", "--help"}, true, false},
+      {{"--threads", "3", "--version"}, false, true},
+  };
+  for (const Case& row : cases) {
+    host::HostOptions options;
+    std::string error;
+    ASSERT_TRUE(parse(row.arguments, options, error)) << row.arguments[0] << ": " << error;
+    EXPECT_EQ(options.help, row.help) << row.arguments[0];
+    EXPECT_EQ(options.version, row.version) << row.arguments[0];
+    EXPECT_TRUE(options.positional.empty()) << row.arguments[0];
+  }
+}
+
+TEST(HostOptions, HelpKeepsTheOptionsBeforeIt) {
+  host::HostOptions options;
+  std::string error;
+  ASSERT_TRUE(parse({"--headless", "--fps", "35", "--help"}, options, error)) << error;
+  EXPECT_TRUE(options.help);
+  EXPECT_TRUE(options.headless);
+  EXPECT_EQ(options.fps, 35);
+}
+
+TEST(HostOptions, HelpAndVersionAsPlainWords) {
+  host::HostOptions options;
+  std::string error;
+  // The first two words are option values. The second "help" is the first positional argument, so
+  // the --version behind it is positional too.
+  ASSERT_TRUE(parse({"--keys", "help", "--trace", "version", "help", "--version"}, options, error))
+      << error;
+  EXPECT_EQ(options.keysFile, "help");
+  EXPECT_EQ(options.traceFile, "version");
+  EXPECT_EQ(options.positional, (std::vector<std::string>{"help", "--version"}));
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+}
+
+TEST(HostOptions, HelpAndVersionTexts) {
+  EXPECT_FALSE(host::hostHelpText().empty());
+  EXPECT_FALSE(host::hostVersionText().empty());
+  EXPECT_NE(host::hostHelpText(), host::hostVersionText());
 }
 
 TEST(HostOptions, Refusals) {
@@ -113,6 +183,10 @@
       {"--threads", "many"},
       {"--threads"},
       {"--scale"},
+      {"--helpful"},
+      {"--Help"},
+      {"--versions"},
+      {"--bogus", "--help"},
   };
   for (const auto& arguments : cases) {
     host::HostOptions options;
@@ -126,6 +200,9 @@
   // refused; this call is for the exact wording.
   parse({"--bogus"}, options, error);
   EXPECT_EQ(error, "unknown option --bogus (see trovak --help)");
+  // The message points to the help; the refusal does not ask for it by itself.
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
 }
 
 }  // namespace
